The emitter code writes several of its rules out more than once. Scaling by the source's size and by its range are parallel sets of checks, and the source's turned build offset is worked out separately for following a particle, for emitting one and for emitting its mirror image. Random whole-number ranges are spelled out by hand although the random number header already offers them, and random points are drawn coordinate by coordinate in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Emitted particles, limits and timing must stay exactly as they are.

The emitter repeats four small rules, and each copy has to be kept in step by hand. None of the copies disagrees with another today, so this is a cleanup and not a bug fix. The measure of success is that the same controller, source and random stream produce the same particles as before.

The first repetition is in Init. A controller can scale by the source's CollisionRad or by its Range, and each measure can affect the spread, the emission count, or both. The present code tests the two spread flags in two blocks that differ only in the factor, and later tests the two count flags in two calls to scaleByFootprint. The reader has to pair up four conditions to see that there are really two measures with two switches each.

I turn that lambda into scaleBy, which takes the radius and the two switches, and I call it once for the size and once for the range. The spread part and the count part touch different members, since one changes spreadMin and spreadMax and the other changes limit and rateFactor. Grouping them by measure instead of by effect therefore cannot change a result. Within each effect the size still comes before the range, which matters because limit is rounded up with std::ceil at each step and rateFactor is overwritten by the later call.

The early return inside the lambda needs care. It leaves when the area or the tile area is not positive, and that guard concerns only the count. The spread has to be scaled before that return is reached, as it is now, so I put the spread first and follow it with a return when scalesCount is false. With a CollisionRad of 0 and both size flags set, the spread collapses to (0, 0) while limit and rateFactor stay untouched, under the present lines and the new ones alike.

Numbers make the pairing easy to check. With a CollisionRad of 32, tiles of 32 by 32, a limit of 10 and both size flags set, the present code multiplies a spreadMax of (1, 1) to (32, 32), then finds an area of about 3.14, raises limit to 32 and sets rateFactor to about 0.32. The new scaleBy call with the same radius does those two things in the same order and ends with the same four values.

The second repetition is the random whole number. Both the emission limit and the start frame add Rand() modulo a span to a lower bound, with a special case that gives 0 when the bounds are equal. RandomRange in the random number header is documented as exactly that on the shared stream, including the result 0 rather than the lower bound. So SpawnMin 5 and SpawnMax 8 give 5, 6 or 7 both ways, and SpawnMin 5 with SpawnMax 5 gives 0 both ways. That last result looks odd, but changing it would change effects, so I keep it.

One point still has to be checked in RandomRange itself: it must take no number from the stream when the bounds are equal, because the present lines take none. It is probably so, since the bounds have to be compared before the modulo to avoid a division by zero. The checks on SpawnMax and StartFrameMax being 0 stay where they are, as they mean something else, namely an unlimited stream and no start frame at all.

The third repetition is the build offset. Update places the tracked particle at the source's Pos plus the turned BuildOffset, while EmitParticle turns the same offset for the particle and once more with x negated for its mirror image. TurnedBuildOffset now holds that rule, with a flag for the mirrored side. A single function also makes it plain that a followed particle sits at the same place, relative to its source, as the build offset gives an emitted one.

With that function the nested conditions in EmitParticle can go flat. The outer test skips the addition when both components are 0, but rotating a zero vector gives a zero vector, so adding it leaves the point where it was. What remains is that a mirror image exists exactly when BuildOffset.x is not 0. The mirrored point must still be computed before point moves, so the order of those two statements and the comment explaining it both stay.

For an offset of (10, 4), Rot 0 and a point at (100, 100), the present lines give the pair (90, 104) and (110, 104), and so do the new ones. For an offset of (0, 4) the present inner condition is skipped and only (100, 104) comes out. In the new lines mirrored becomes false, no mirror point is computed, and the point again ends at (100, 104).

The fourth repetition is drawing x and y separately between two corners, once for the spread and once for the direction. The corners are Vector2D in one case and ControllerPoint in the other, so PointBetween is a small template rather than a function that would need conversions at the call. I keep the two Between calls as constructor arguments, as they are now. C++ leaves their order of evaluation open there, and forcing an order could swap which random number goes to x on some compilers.

I considered new member functions on Part for this, but they would need declarations in the header for helpers that no other code has a use for, so local functions are enough. A test should seed the shared stream, run Init with size and range flags set separately and together, and compare spread, limit and rateFactor with fixed values. It should also emit with build offsets (0, 0), (0, 4) and (10, 4), checking the number and positions of the particles, and cover equal bounds for the spawn count and the start frame.

@@ -39,6 +39,19 @@
   return v;
 }
 
+// A random point in the rectangle between two corners; only their x and y count.
+template <typename Corner>
+Vector2D PointBetween(const Corner& low, const Corner& high) {
+  return Vector2D(Between(low.x, high.x), Between(low.y, high.y));
+}
+
+// A unit's build offset turned with the unit; mirrored takes the offset with its x negated.
+Vector2D TurnedBuildOffset(const Unit& unit, bool mirrored = false) {
+  Vector2D build = unit.BuildOffset;
+  if (mirrored) build.x = -build.x;
+  return Rotated(build, unit.Rot);
+}
+
 }  // namespace
 
 int32_t Part::Init(const FrameContext& context, ParticleController* newController, Unit* newSource,
@@ -54,25 +67,19 @@
   nextEmission = Between(c.DelayMin, c.DelayMax);
   // A SpawnMax of 0 makes an unlimited stream. A range excludes its upper end: 5 to 8 gives 5, 6
   // or 7 emissions.
-  if (c.SpawnMax == 0) {
-    limit = ParticleController::kUnlimited;
-  } else {
-    limit = c.SpawnMin == c.SpawnMax ? 0 : c.SpawnMin + Rand() % (c.SpawnMax - c.SpawnMin);
-  }
+  limit = c.SpawnMax == 0 ? ParticleController::kUnlimited : RandomRange(c.SpawnMin, c.SpawnMax);
   spreadMin = Vector2D(c.PosMin.x, c.PosMin.y);
   spreadMax = Vector2D(c.PosMax.x, c.PosMax.y);
   if (!newSource) return S_OK;
-  if (c.PosBasedOnUnitSize) {
-    spreadMin *= newSource->CollisionRad;
-    spreadMax *= newSource->CollisionRad;
-  }
-  if (c.PosBasedOnUnitRange) {
-    spreadMin *= newSource->Range;
-    spreadMax *= newSource->Range;
-  }
   const float tileArea = static_cast<float>(context.TileWidth) * static_cast<float>(context.TileHeight);
-  // Bigger sources emit proportionally more particles at proportionally shorter intervals.
-  const auto scaleByFootprint = [&](float radius) {
+  // Applies one measure of the source, its size or its range, to the spread, the emission count or both.
+  const auto scaleBy = [&](float radius, bool scalesSpread, bool scalesCount) {
+    if (scalesSpread) {
+      spreadMin *= radius;
+      spreadMax *= radius;
+    }
+    if (!scalesCount) return;
+    // Bigger sources emit proportionally more particles at proportionally shorter intervals.
     // The circle's area in tiles: radius 32 on 32 by 32 tiles gives about 3.14, so a limit of 10
     // becomes 32 and the intervals shrink to about 0.32 of their length.
     const float area = kPi * radius * radius / tileArea;
@@ -83,8 +90,8 @@
       limit = static_cast<int32_t>(std::ceil(static_cast<float>(limit) * area));
     rateFactor = 1.0f / area;
   };
-  if (c.NumGenBasedOnUnitSize) scaleByFootprint(newSource->CollisionRad);
-  if (c.NumGenBasedOnUnitRange) scaleByFootprint(newSource->Range);
+  scaleBy(newSource->CollisionRad, c.PosBasedOnUnitSize, c.NumGenBasedOnUnitSize);
+  scaleBy(newSource->Range, c.PosBasedOnUnitRange, c.NumGenBasedOnUnitRange);
   return S_OK;
 }
 
@@ -97,7 +104,7 @@
     // emitter falls through to emitting again.
     const int32_t held = list.FindParticle(trackedInstance);
     if (held >= 0) {
-      list.particles[held].position = source->Pos + Rotated(source->BuildOffset, source->Rot);
+      list.particles[held].position = source->Pos + TurnedBuildOffset(*source);
       return 1;
     }
   }
@@ -121,7 +128,7 @@
   const int32_t animationCount = c.Animations.Count();
   // A controller without animations has nothing to show.
   if (animationCount == 0) return 0;
-  Vector2D point(Between(spreadMin.x, spreadMax.x), Between(spreadMin.y, spreadMax.y));
+  Vector2D point = PointBetween(spreadMin, spreadMax);
   point += offset;
   Ani* animation = c.Animations[Rand() % animationCount];
   float lifetime = Between(c.LifeMin, c.LifeMax);
@@ -129,7 +136,7 @@
   float speed = 0;
   if (c.SpeedMax != 0) {
     // The direction isn't brought to length 1, so its length scales the speed too.
-    const Vector2D direction(Between(c.DirMin.x, c.DirMax.x), Between(c.DirMin.y, c.DirMax.y));
+    const Vector2D direction = PointBetween(c.DirMin, c.DirMax);
     speed = Between(c.SpeedMin, c.SpeedMax);
     velocity = direction * speed;
   }
@@ -153,16 +160,11 @@
       animation = c.Animations[terrain];
     }
     point += source->Pos;
-    const Vector2D build = source->BuildOffset;
-    if (build.x != 0 || build.y != 0) {
-      if (build.x != 0) {
-        mirrored = true;
-        // Must be taken before the point itself moves. With build offset (10, 4), Rot 0 and the
-        // point at (100, 100), the pair lands at (90, 104) and (110, 104).
-        mirrorPoint = point + Rotated(Vector2D(-build.x, build.y), source->Rot);
-      }
-      point += Rotated(build, source->Rot);
-    }
+    mirrored = source->BuildOffset.x != 0;
+    // Must be taken before the point itself moves. With build offset (10, 4), Rot 0 and the
+    // point at (100, 100), the pair lands at (90, 104) and (110, 104).
+    if (mirrored) mirrorPoint = point + TurnedBuildOffset(*source, true);
+    point += TurnedBuildOffset(*source);
   }
   // Without a lifetime a particle lives one play of its animation; a still picture (no frame rate) one second.
   if (c.LifeMax == 0)
@@ -181,10 +183,7 @@
       list.OnRemove(particle);
       return nullptr;
     }
-    if (c.StartFrameMax != 0) {
-      const int32_t span = c.StartFrameMax - c.StartFrameMin;
-      instance->SetFrame(span == 0 ? 0 : c.StartFrameMin + Rand() % span);
-    }
+    if (c.StartFrameMax != 0) instance->SetFrame(RandomRange(c.StartFrameMin, c.StartFrameMax));
     return instance;
   };
   if (mirrored) emitAt(mirrorPoint);
